When two arrow keys go down in the same frame, the board looks only at the first one in its fixed order. At the top edge, pressing up and right together therefore selects no card, although a card lies to the right, and the turn is lost. A key that leads to no card should give way to another pressed key that does. If several lead to cards, today's precedence stays.

GetCardFromKeyboardInput tests up, down, left and right in that order, and it returns the result of GetCardAtPoint for the first key that went down. That result can be null, and the function returns it just the same, so the remaining keys are never looked at. The order was meant to settle which of two usable directions wins, but it also lets an unusable direction beat a usable one. RunTurn assigns the result to cardTouched and returns when it is null, so the player's input has no effect.

Take a hero at (1,2) on a board whose top row is 2, with a card at (2,2), and let up and right go down together. The present lines look up (1,3), find no card and return null, so RunTurn stops at its `!cardTouched` check. Under the new lines (1,3) gives null as well, but the loop goes on to right, finds the card at (2,2) and returns it. With the hero at (1,1) and cards at both (1,2) and (2,1), the same two keys give (1,2) before and after, because up is still tried first and leads to a card.

I put the four keys and their grid steps in a small local table and walk it in the present order, returning the first card found. Adding a null check to each of the four if lines would also work, but it would repeat the same lookup and test four times. The table states the precedence once, in one place. It has to be built inside the function because `_up`, `_down`, `_left` and `_right` are members and can differ per board. A local struct is enough for it, so no new include is needed.

Another possibility is to leave cardTouched alone in RunTurn when the keys find nothing, so that a pending click survives. That is a different decision: the comment there says on purpose that a key replaces the click, even with null. I keep that rule, but its wording has to change, since null now means that no pressed key leads to a card. A single key towards the edge still gives null and still drops the pending click. Opposite keys follow the same rule: left and right together at the left edge now choose right, while in the middle of a row left still wins.

A test should pin down the edge case with up and right together, the case where both directions hold a card and up wins, and a single key towards the edge still giving null. A corner with up and right both leading off the board is worth adding, because there the loop must run out and return null. The replay code looks a card up from the hero's position plus a recorded offset, so a step chosen by the second key should probably replay like any other, since its offset is that of the chosen card.

@@ -97,7 +97,7 @@
 
 void MapManager::RunTurn() {
     // Read even while `_busy`, so a key pressed during an animation waits as the selection. It
-    // replaces a pending click, with null when no card lies that way.
+    // replaces a pending click, with null when no pressed key leads to a card.
     if (KeyboardInputDetected()) cardTouched = GetCardFromKeyboardInput();
     if (_busy || !cardTouched) return;
     // Asked once a turn: nothing before the step changes the energy or the bag.
@@ -174,18 +174,28 @@
                            input.GetKeyDown(_left) || input.GetKeyDown(_right));
 }
 
-// Finds the card next to the hero: from (2,1), left looks at (1,1). At the board's edge no card
-// matches and the result is null.
+// Finds the card next to the hero: from (2,1), left looks at (1,1). A key that leads off the board
+// gives way to the next one that went down in the same frame; the result is null when none of them
+// leads to a card.
 Card* MapManager::GetCardFromKeyboardInput() const {
     Card* heroCard = GetHeroCard();
     if (!heroCard) return nullptr;
     auto& input = engine::Input::Get();
     engine::Vec2 at = heroCard->MapPosition;
-    // Tested in this order: up wins over right when both went down together.
-    if (input.GetKeyDown(_up)) return GetCardAtPoint(at + engine::Vec2{0, 1});
-    if (input.GetKeyDown(_down)) return GetCardAtPoint(at + engine::Vec2{0, -1});
-    if (input.GetKeyDown(_left)) return GetCardAtPoint(at + engine::Vec2{-1, 0});
-    if (input.GetKeyDown(_right)) return GetCardAtPoint(at + engine::Vec2{1, 0});
+    // Tried in this order: up wins over right when both went down together and both lead to a card.
+    const struct {
+        engine::Key key;
+        engine::Vec2 step;
+    } directions[] = {
+        {_up, {0, 1}},
+        {_down, {0, -1}},
+        {_left, {-1, 0}},
+        {_right, {1, 0}},
+    };
+    for (const auto& direction : directions) {
+        if (!input.GetKeyDown(direction.key)) continue;
+        if (Card* card = GetCardAtPoint(at + direction.step)) return card;
+    }
     return nullptr;
 }
 
